The hand file fuzz target plays each accepted hand's scripted auction forward to its end and looks only at the final contract. The table can also take bids back, and no arbitrary script ever exercises that. A wrong contract, doubling or declarer left behind by a take-back would go unnoticed.

For every accepted deal, the target should also take the finished auction back bid by bid. It should confirm that the calls and contract return to what they were before each bid, that nothing can be taken back before the first bid, and that bidding again runs the same way.

CheckAuction builds an AuctionState from the hand record, calls ResetBids, and lets BidForComputer bid until AuctionIsOver answers true or BidCount reaches most. It then checks that the auction ended and that the level, doubling and declarer are within range. The auction therefore only moves forward, and only its last state is looked at. The contract after each intermediate bid is overwritten by the next one and never compared with anything.

The auction rules also offer TakeBackBid, which takes back the last bid, whoever made it, and returns false before the first bid. That operation has to rebuild whatever the remaining bids add up to: the contract, its level and strain, the doubling and the declarer. This is harder than moving forward, because a level bid replaces the earlier contract, and the earlier one has to come from the bids that remain. The scripts this target reads are the odd ones, with insufficient bids and doubles in strange places, so it is a good place to exercise it.

The forward walk already passes through every state that a take-back should return to. I record a Standing before the first bid and after each bid, so the expected values come from the auction itself. The alternative is to compute the contract from the bid texts inside the target, but that would be a second implementation of the auction rules, and a disagreement could be the fault of either one. Comparing the auction with its own earlier states needs no such model.

Not every field of AuctionState belongs in that comparison. Declarer starts as the seat the hand record names, and each level bid overwrites it. AuctionState keeps no second copy of the record's declarer, so after the only level bid is taken back the old value may well be gone, and nothing promises otherwise. I therefore copy Trump and Declarer only when ContractBid is not Pass and leave fixed defaults otherwise. The calls, BidCount, ContractBid, ContractLevel and Doubling are compared in every case. I leave out the stop light, the grid and the alert lines, because I would first have to check what a take-back promises about them.

Take a hand dealt by South with the script 1N, X, XX, P, P, P. Today most is 10, the loop stops with BidCount 6, and the range checks see level 1 and doubling 2; nothing more happens to that auction. With the new walk there are seven standings. Taking back the three passes must leave doubling at 2 each time, taking back XX must give 1, and taking back X must give 0 with ContractBid still 7, the code for one no trump. Taking back 1N must give ContractBid Pass and level 0.

A script of a single P covers the other end. Here most is 5, the auction rules complete a short script with passes, and four passes end the hand with BidCount 4. The present checks accept that, since level 0 is in range. The new walk has five standings, all without a contract, so only the calls and BidCount distinguish them. It takes back four bids, and the fifth request must return false and leave the standing equal to the first one.

Two further properties follow from the same walk. Each standing before the last was recorded while AuctionIsOver was false, so after every successful take-back the auction must be open again; otherwise the seat could not bid. Once all bids are gone, playing the script out again must give the same sequence of standings, not merely the same final contract. That second pass matters because completing a short script may change the script held in the state, and a later auction must not depend on that.

To avoid writing the loop twice, I move it into PlayOut, which keeps the same condition and the same limit and returns the standings. CheckAuction calls it where the loop stood, so the two existing checks see the same auction as before. They run before the take-back, so a script that never ends is still reported under its present message. CheckTakingBack receives its own copy of the auction, which leaves the state in CheckAuction untouched.

The cost stays acceptable. Every standing copies the calls made so far, which grows with the square of the auction's length, but values in the hand file are cut to 255 characters, so a script cannot hold many hundreds of bids. The strings are a few characters each, and each hand already writes and reads scratch files, which probably costs more.

This target is itself the test, so what it should pin down is the messages: each property gets its own text, and an abort says whether a take-back was refused, restored the wrong state, left the auction over, went past the first bid, or led to a different second auction. The comment at the top of the target lists what it promises, so it has to mention the taken-back bids too.

@@ -1,6 +1,7 @@
 // A hand file of any bytes, read hand by hand as the table reads it: a hand
 // whose deal is accepted holds a whole deal, its scripted auction played out
-// always ends in a contract the table can hold, and a hand saved and read
+// always ends in a contract the table can hold, its bids taken back one by
+// one leave the auction as it stood before each, and a hand saved and read
 // back is the hand that was read.
 
 #include <algorithm>
@@ -47,6 +48,35 @@
          a.Alerts == b.Alerts && a.LeadDirector == b.LeadDirector && a.Comment == b.Comment;
 }
 
+// The calls made so far and what they add up to. Before the first level bid
+// the declarer is only the one the hand record names, so strain and declarer
+// count once there is a contract.
+struct Standing {
+  std::vector<std::string> Calls;
+  int BidCount = 0;
+  Bid ContractBid = Pass;
+  int ContractLevel = 0;
+  int Doubling = 0;
+  StrainCode Trump = NoTrump;
+  SeatCode Declarer = South;
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const AuctionState& auction) {
+  Standing standing;
+  standing.Calls = auction.AuctionRecord;
+  standing.BidCount = auction.BidCount;
+  standing.ContractBid = auction.ContractBid;
+  standing.ContractLevel = auction.ContractLevel;
+  standing.Doubling = auction.Doubling;
+  if (auction.ContractBid != Pass) {
+    standing.Trump = auction.Trump;
+    standing.Declarer = auction.Declarer;
+  }
+  return standing;
+}
+
 // Saves the hand into a store of its own and reads it back from the file
 // that store writes.
 HandRecord SaveAndRead(const HandRecord& record) {
@@ -75,6 +105,30 @@
   return expected;
 }
 
+// Bids the script out, to at most the given number of bids; gives how the
+// auction stood at the start and after every bid.
+std::vector<Standing> PlayOut(AuctionState& auction, int most) {
+  std::vector<Standing> standings{StandingOf(auction)};
+  while (!AuctionIsOver(auction) && auction.BidCount < most) {
+    BidForComputer(auction);
+    standings.push_back(StandingOf(auction));
+  }
+  return standings;
+}
+
+// Takes a finished auction back to its start and bids it once more.
+void CheckTakingBack(AuctionState auction, const std::vector<Standing>& standings, int most) {
+  for (std::size_t at = standings.size() - 1; at > 0; --at) {
+    fuzz::Check(TakeBackBid(auction), "a bid made can be taken back");
+    fuzz::Check(StandingOf(auction) == standings[at - 1],
+                "a bid taken back leaves the auction as it stood before it");
+    fuzz::Check(!AuctionIsOver(auction), "an auction with a bid taken back goes on");
+  }
+  fuzz::Check(!TakeBackBid(auction), "there is nothing to take back before the first bid");
+  fuzz::Check(StandingOf(auction) == standings.front(), "a refused take-back changes nothing");
+  fuzz::Check(PlayOut(auction, most) == standings, "an auction bid again runs as it ran before");
+}
+
 void CheckAuction(const HandRecord& record) {
   AuctionState auction;
   auction.Dealer = record.Dealer;
@@ -85,11 +139,12 @@
   auction.LeadDirector = record.LeadDirector;
   ResetBids(auction);
   const int most = static_cast<int>(record.ScriptedAuction.size()) + 4;
-  while (!AuctionIsOver(auction) && auction.BidCount < most) BidForComputer(auction);
+  const std::vector<Standing> standings = PlayOut(auction, most);
   fuzz::Check(AuctionIsOver(auction), "a scripted auction always ends");
   fuzz::Check(auction.ContractLevel >= 0 && auction.ContractLevel <= 7 && auction.Doubling >= 0 &&
                   auction.Doubling <= 2 && auction.Declarer <= West,
               "the auction ends in a contract the table can hold");
+  CheckTakingBack(auction, standings, most);
 }
 
 void CheckHand(TBigIniFile& store, const std::string& section) {
